When WindowWorld cannot be set up, ready() is false and nothing says why: the riverside game may not have started, the action phase may not have been reached, or the save may have failed. A /tmp save link that cannot be made or removed also passes silently, as does a unit or building lookup that answers -1. Have each of these cases explain itself on stderr, with the path, system error, turn state or search that belongs to it, so that a failing window test can be diagnosed from its output. Results, return values and fallbacks stay as they are.

WindowWorld reduces several different outcomes to very small answers. The constructor joins newGameFrom and waitForPersonIn with && and stores one bool in m_ready, and later joins saveGameTo into the same bool. A test that finds ready() false therefore knows that one of three steps failed, but not which. The three steps have very different causes: a map that was refused, a turn that never came to the person, or a save that could not be written.

The link in /tmp has the same weakness in a quieter form. mkdtemp, rmdir and symlink sit in one condition, and if any of them fails, m_saveLink stays empty and m_saveFolder falls back to gamePath("save"). The fallback is sensible, but a window that shows the folder then shows a path whose length depends on the temporary folder. Someone comparing that window with an expected picture would have no hint that the link is missing, and errno, which names the cause, is never looked at.

The lookups are the third silent place. unitNamed and buildingOf answer -1 when nothing matches, and the registry's callers pass that number straight on, for example as the unit index of a TroopInfoWindow, or converted to size_t to index the buildings. What goes wrong afterwards probably shows up far from the lookup, so the useful moment to say something is just before the -1 is returned.

I want the messages on stderr and not as gtest failures. ADD_FAILURE would be within reach, but it would turn a world that today merely uses the fallback path, or a lookup that finds nothing, into a failed test, and that is a change of results. A plain line on stderr stays beside the test's own output and leaves the verdict to the test. Two small helpers in an unnamed namespace are enough: reportProblem writes a line that starts with "WindowWorld: ", and reportFailedCall adds the text of the system error to it.

To name the failing step I have to take the conditions apart. The first becomes an if, else if, else chain: a refused newGameFrom is reported with the map's path, the wait is tried only when the game has started, and m_ready becomes true only when both have worked. That keeps the short circuit, so a refused map still does not cost the time-out of the wait. The save is still attempted only when m_ready is true, and a failed save still clears it. A world that was not ready beforehand gets no second, misleading message about saving.

For the wait, the bare fact of a time-out is not much help, so the message also carries the current country, the phase and whether the game thread is waiting for an answer. These are the values waitForPersonIn itself tests. They are read after the wait has given up, and the game thread may still be running, so they are a snapshot and could differ slightly from the last values tested. For diagnosis that is good enough: country 3 and not waiting points to a computer's turn that takes too long, while country 0 and waiting in another phase points to a question nobody answered.

errno needs some care, because building a std::string may allocate and could disturb it. reportFailedCall therefore takes plain C strings and copies errno in its first statement. For the same reason I keep the host path of the save folder in a local variable, so that no temporary string is destroyed between symlink and the report. When mkdtemp fails I report only "/tmp", because the template's content cannot be relied on after a failure. For rmdir, symlink and unlink the real link name is known, and it is given.

Take a /tmp that cannot be written to. At present mkdtemp returns null, m_saveLink stays empty, m_saveFolder becomes gamePath("save") and nothing is printed. With the new lines both members get the same values, and stderr receives "WindowWorld: mkdtemp /tmp: " followed by the system's text, such as "Permission denied". The destructor has no link to remove in that case and so stays quiet. If a link was made but something else has already deleted it, the destructor now reports the failed unlink.

For a lookup, take unitNamed(0, "戦車") in a world where country 0 has 12 units in play and none of their names contains that text. Both forms return -1. The new one first writes "WindowWorld: no unit in play of country 0 has 戦車 in its name (12 in play)". The count separates a wrong name from a country whose units are all gone, which would give 0. I count inside the existing loop, so the number comes from the same unitInPlay test that decides a match, and the first matching index is returned as before. The name is printed as the UTF-8 text the caller gave, not as the CP932 copy, because a terminal probably expects UTF-8.

A missing unit is a permitted answer, so a test that looks for one on purpose will now leave a line on stderr. I accept that, since the line states a fact and fails nothing. A test worth having would capture stderr around unitNamed with a name no unit bears, then check for both the -1 and the name in the output. A lookup that succeeds should print nothing.

@@ -6,11 +6,30 @@
 #include "state/action_history.h"
 #include "state/unit_facts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace window_registry {
+
+namespace {
+
+// Tells on stderr what went wrong; the test itself decides whether that fails it.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "WindowWorld: %s\n", text.c_str());
+}
+
+// For a system call that has just failed: errno is kept before the text is put together.
+void reportFailedCall(const char* call, const char* path)
+{
+    const int error = errno;
+    reportProblem(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // Each step runs only if the one before it worked. The game starts from the riverside map, and the
 // constructor waits for the first action phase. The history rows and the panel click are added
@@ -18,9 +37,19 @@
 WindowWorld::WindowWorld(const std::function<void(const testing_state::DataFolder&)>& prepare)
     : m_world(main_window_test::World::Scene::On, prepare)
 {
-    // The && short-circuits, so the constructor does not wait for the phase when the new game
-    // fails to start.
-    m_ready = m_world.window().newGameFrom(m_world.gamePath("tkmap/riverside.vts")) && m_world.waitForPersonIn(kPhaseAction);
+    // The constructor does not wait for the phase when the new game fails to start.
+    const std::string map = m_world.gamePath("tkmap/riverside.vts");
+    if (!m_world.window().newGameFrom(map)) {
+        reportProblem("no new game started from " + map);
+    } else if (!m_world.waitForPersonIn(kPhaseAction)) {
+        // Where the turn stands now; the game thread may still be moving it on.
+        const TurnBlock& turn = state().turnBlock();
+        reportProblem("country 0 was not asked for orders in the action phase: now country "
+            + std::to_string(int(turn.currentCountry)) + ", phase " + std::to_string(int(turn.phase))
+            + (state().handshake().waitingForAnswer() ? ", waiting for an answer" : ", not waiting for an answer"));
+    } else {
+        m_ready = true;
+    }
     // A few orders of the turn, so that the history has rows with the units' names.
     if (m_ready) {
         ActionHistoryLog& log = state().historyLog();
@@ -40,12 +69,23 @@
         pump();
     }
     // A saved game for the file dialogs to list and preview.
-    m_ready = m_ready && m_world.window().saveGameTo(m_world.gamePath("save/kahan.wqs"));
+    const std::string save = m_world.gamePath("save/kahan.wqs");
+    if (m_ready && !m_world.window().saveGameTo(save)) {
+        reportProblem("the game was not saved to " + save);
+        m_ready = false;
+    }
     // mkdtemp fills in the XXXXXX and makes that folder. rmdir frees the name so symlink can take
-    // it. If any of the three calls fails, m_saveLink stays empty and the save folder falls back
-    // to the game's own path.
+    // it. If any of the three calls fails, it is reported, m_saveLink stays empty and the save
+    // folder falls back to the game's own path.
     char link[] = "/tmp/derazodo-save-XXXXXX";
-    if (mkdtemp(link) && rmdir(link) == 0 && symlink(m_world.folder().host("save").c_str(), link) == 0)
+    const auto saveHost = m_world.folder().host("save");
+    if (!mkdtemp(link))
+        reportFailedCall("mkdtemp", "/tmp");
+    else if (rmdir(link) != 0)
+        reportFailedCall("rmdir", link);
+    else if (symlink(saveHost.c_str(), link) != 0)
+        reportFailedCall("symlink", link);
+    else
         m_saveLink = link;
     m_saveFolder = m_saveLink.empty() ? gamePath("save") : platform::gamePathFromHost(m_saveLink);
 }
@@ -53,8 +93,8 @@
 WindowWorld::~WindowWorld()
 {
     // Removes only the link; the save folder it points to is left in place.
-    if (!m_saveLink.empty())
-        unlink(m_saveLink.c_str());
+    if (!m_saveLink.empty() && unlink(m_saveLink.c_str()) != 0)
+        reportFailedCall("unlink", m_saveLink.c_str());
 }
 
 int WindowWorld::unitNamed(int country, const char* nameUtf8)
@@ -63,11 +103,17 @@
     // any unit whose name contains it, not only an exact name.
     const std::string name = platform::utf8ToCp932(nameUtf8);
     GameState& s = state();
+    int inPlay = 0;
     for (uint32_t i = 0; i < s.unitCount(country); ++i) {
         const UnitRecord& unit = *s.unitOf(country, int(i));
-        if (unitInPlay(unit) && std::strstr(unit.name, name.c_str()))
+        if (!unitInPlay(unit))
+            continue;
+        ++inPlay;
+        if (std::strstr(unit.name, name.c_str()))
             return int(i);
     }
+    reportProblem("no unit in play of country " + std::to_string(country) + " has " + nameUtf8
+        + " in its name (" + std::to_string(inPlay) + " in play)");
     return -1;
 }
 
@@ -77,6 +123,8 @@
     for (size_t i = 0; i < buildings.size(); ++i)
         if (buildings[i].owner() == country)
             return int(i);
+    reportProblem("country " + std::to_string(country) + " owns none of the "
+        + std::to_string(buildings.size()) + " buildings");
     return -1;
 }
 
